Several checks in the saved settings tests hold even when the behaviour they describe is broken. The newest-first check on the recent basic settings saves one entry of its own, so order hardly matters. The saved advanced entry that should move to the front is probably there already. The "no items" label is checked only after clearing, and the open-state test never confirms that toggling changed a box, nor that a box closed again is remembered.

Please make these tests start from states in which a failure would show. Existing checks must stay, and the program itself must not change.

The fault I am after is in the tests' preparation, not in the program. Each of these tests compares the right values, but it sets the scene so that the expected result is already true, or would be true by default. A regression in ordering, in moving an entry or in toggling a box could then pass unnoticed. I want to keep every present comparison and change what comes before it, adding a check only where the new starting state needs one.

In the recent basic settings test, the quality is set to LuQualityLow, addMruSettings is called once, and links().first() is compared with the current summaryText(). If the list holds only that entry, the first link is also the last one, so a list that appended new entries at the end would pass. I record an older entry at LuQualityMedium first, keep its summary in olderText, and then record the low one. A correct list gives low at position 0 and medium at position 1; an appending list puts medium before low, and the comparison of the first link fails. The two entries differ only in quality, which the summary names, so they have to stay separate. I check that there are at least two links before I read position 1, so a missing entry gives a plain failure instead of an out-of-range access.

The clearing test has a similar gap around noItemsLabel(). isHidden() on a child widget that was never explicitly hidden answers false, even when the window is not shown. A label that the widget forgot to manage would therefore satisfy a check that it is not hidden after clearing. LinkListWidget promises that the note shows exactly when the list is empty, so I also require it to be hidden while the list still has a link. Now the label has to be hidden first and shown afterwards.

For the saved advanced settings, the test stores "Medium kept" and then changes the current settings. The names are kept as a most-recent list, so an entry that has just been stored is probably at the front before any row is clicked, and a check that applying it moves it there proves little. I store "High kept" once the current quality is high. With both saved, the front should be "High kept" before the row is applied. Under the present lines it is probably "Medium kept" from the start.

I considered requiring exactly "High kept" at the front, but the test only needs "Medium kept" not to be there, so I assert just that. The position of the new call matters too. It comes after setImageQuality(int(LuQualityHigh)), so the second entry holds a different quality, and before setUseAdvancedMode(false), so the current settings are in basic mode when the row is applied, whatever saving an entry may do to that flag.

The open-state test reads isExpanded() after toggling and compares those values with a second window. Every ToggleGroupBox starts collapsed, so if toggleState() did nothing, all three values would be false, the next window would also answer false three times, and the test would pass. I read the recent list and the batch box before toggling and require the opposite afterwards. In that broken case recentBefore is false and recentOpen is false, so the comparison with !recentBefore fails.

That still covers only one direction, and it leaves the recent list and the batch box in the same state when both start collapsed, so mixing up their stored states would go unseen. I therefore let the second window toggle only the recent list back and open a third window. From collapsed boxes, the second window sees true, false and true for recent, saved and batch, and the third must see false, false and true. A store that only ever remembers opening, or that exchanges the two boxes, fails there.

The second window needs its own scope, because the window's destructor is what saves the states and the third window must be built after that. I express the expectations relative to the recorded values instead of writing true and false, so the test does not depend on the starting state. The cost is one more window construction, which I accept for covering the closing direction.

@@ -113,13 +113,19 @@
 
         VectorizationSettings* current = model->currentSettings();
         current->setPaletteMode(int(LuPaletteModeFlexible));
+        // An older entry, different in quality only, gives the newest one something to come before.
+        current->setImageQuality(int(LuQualityMedium));
+        model->addMruSettings();
+        const QString olderText = current->summaryText();
         current->setImageQuality(int(LuQualityLow));
         // Records the flexible palette with low quality as the newest recent entry.
         model->addMruSettings();
         LinkListWidget* recent = w.find<LinkListWidget>("recentBasicSettingsWidget");
         QCOMPARE(recent->links().size(), model->recentSettingsTexts().items.size());
+        QVERIFY(recent->links().size() >= 2);
         // The newest entry comes first, and its link text is the settings' summary.
         QCOMPARE(recent->links().first()->fullText, current->summaryText());
+        QCOMPARE(recent->links().at(1)->fullText, olderText);
 
         // Quality and advanced mode are changed so that the replay's effect on both can be
         // observed.
@@ -147,6 +153,8 @@
         w.model().addMruSettings();
         LinkListWidget* recent = w.find<LinkListWidget>("recentBasicSettingsWidget");
         QVERIFY(!recent->links().isEmpty());
+        // The label must be hidden while there are links, or its showing below would prove nothing.
+        QVERIFY(recent->noItemsLabel()->isHidden());
         recent->clearButton()->click();
         QVERIFY(w.model().recentSettingsTexts().items.isEmpty());
         QVERIFY(recent->links().isEmpty());
@@ -164,6 +172,9 @@
         // The current settings are moved away from the saved entry, to high quality in basic mode,
         // so applying it visibly restores both.
         current->setImageQuality(int(LuQualityHigh));
+        // A second entry, saved later, keeps the first one from being at the front already.
+        model->addOrOverwriteMruAdvSettings(QStringLiteral("High kept"));
+        QVERIFY(model->savedAdvancedSettingsNames().items.first() != QStringLiteral("Medium kept"));
         current->setUseAdvancedMode(false);
 
         SettingsLineItemWidget* row =
@@ -185,18 +196,34 @@
         bool batchOpen = false;
         {
             Window w;
+            LinkListWidget* recent = w.find<LinkListWidget>("recentBasicSettingsWidget");
+            ToggleGroupBox* batchSaved = w.find<ToggleGroupBox>("batchSavedSettingsBox");
+            const bool recentBefore = recent->isExpanded();
+            const bool batchBefore = batchSaved->isExpanded();
             // Only the recent list and the batch box are toggled. The wizard's saved box keeps its
             // starting state, so both a changed box and an unchanged box are checked.
-            w.find<LinkListWidget>("recentBasicSettingsWidget")->toggleState();
-            w.find<ToggleGroupBox>("batchSavedSettingsBox")->toggleState();
-            recentOpen = w.find<LinkListWidget>("recentBasicSettingsWidget")->isExpanded();
+            recent->toggleState();
+            batchSaved->toggleState();
+            recentOpen = recent->isExpanded();
             savedOpen = w.find<ToggleGroupBox>("savedSettingsBox")->isExpanded();
-            batchOpen = w.find<ToggleGroupBox>("batchSavedSettingsBox")->isExpanded();
+            batchOpen = batchSaved->isExpanded();
+            QCOMPARE(recentOpen, !recentBefore);
+            QCOMPARE(batchOpen, !batchBefore);
         }
-        // The first window has already been destroyed at the closing brace, so this window reads
-        // the states it stored.
-        Window w;
-        QCOMPARE(w.find<LinkListWidget>("recentBasicSettingsWidget")->isExpanded(), recentOpen);
+        {
+            // The first window has already been destroyed at the closing brace, so this window reads
+            // the states it stored.
+            Window w;
+            LinkListWidget* recent = w.find<LinkListWidget>("recentBasicSettingsWidget");
+            QCOMPARE(recent->isExpanded(), recentOpen);
+            QCOMPARE(w.find<ToggleGroupBox>("savedSettingsBox")->isExpanded(), savedOpen);
+            QCOMPARE(w.find<ToggleGroupBox>("batchSavedSettingsBox")->isExpanded(), batchOpen);
+            // Only the recent list is toggled back, so its stored state must be replaced while the
+            // other two stay.
+            recent->toggleState();
+        }
+        Window w;
+        QCOMPARE(w.find<LinkListWidget>("recentBasicSettingsWidget")->isExpanded(), !recentOpen);
         QCOMPARE(w.find<ToggleGroupBox>("savedSettingsBox")->isExpanded(), savedOpen);
         QCOMPARE(w.find<ToggleGroupBox>("batchSavedSettingsBox")->isExpanded(), batchOpen);
     }
